The persona store's tests follow only MEMORY.md through an edit that collides with a change on disk, and they stop once the store has marked the conflict. Nothing checks whether the store knows that an editor has unsaved text, or what state a save leaves behind. Please cover both soul.md and MEMORY.md here: a change on disk during an edit, a reload during an edit, saving over bytes that are not UTF-8, and a save that fails. Unsaved text must also stay out of the system prompt. Mistakes here would silently lose a user's text.

Of the two files' accessors, the test theFilesOnDiskAreFollowed uses only memoryURL(), memory(), setMemory() and memoryIssues(). Its comment says that the memory file is watched as the soul is, and it leaves the soul to tst_views. The store promises the same behaviour for both files, so I want the store's own test to prove it for both, without going through a view.

The present sequence also ends too early. The user has typed "typed in the panel", the disk holds "written again", saveNeedsConfirmation() is true and the issue is "changedOnDisk". The last check is that the prompt contains the disk's text. Nothing then saves, so a store that kept asking after a successful save, or kept the mark forever, would pass.

The second gap is isUnedited(). PersonaManager documents it as true when the editor's text is what the file held when last read or saved. None of the checks in the present test call it, although it is the direct answer to whether the user would lose something. A wrong answer is harmful in both directions: a false true hides unsaved text, and a false false makes the editor claim work that does not exist.

I make the test data-driven with addBoolRows(), which json_rows.h already provides, with one row for the memory and one for the soul. A table in store.json would fit worse, because the cases are sequences of steps and not inputs with expected answers. Two copies of the body would drift apart, so that is out too.

The two files have parallel accessors, and a ternary at each call would bury the sequence. A small struct, EditedFile, holds the manager and isSoul, and picks the path, the text, the issues and the setter. Its save() passes the current text to PersonaManager::writeTextAtomically(). I considered reading the Qt properties by name instead, but a misspelt name would then fail only at run time, while these calls are checked by the compiler.

In the extended sequence, the text "written by the agent" arrives first, and I expect isUnedited() to be true and no question before a save. After "typed in the panel" is set, isUnedited() must be false, yet saveNeedsConfirmation() must still be false, since the user has seen everything that is on disk. That separates unsaved text from a conflict, which the present checks do not distinguish. The prompt still has to contain "written by the agent" at that point.

Then "written again" lands on disk and the existing expectations hold as before: the question comes before the watcher reports, the issue becomes "changedOnDisk", and the typed text stays. The save that follows must put "typed in the panel" on disk, empty the issues, make isUnedited() true and stop the question. A last external write, "written once more", must then appear in the editor, which shows that the save has really returned the file to being followed.

That last step waits with QTRY_COMPARE, because it depends on the file watcher. The save replaces the file and the external write replaces it again before the event loop runs, so the notification may come late, but the store should read the latest content whenever it handles it. The checks directly after the save are immediate, since the call itself should update the store's state.

A reload is a different route to the same conflict and needs no watcher. I type "typed" into one file, write "on disk" to both files and call reload(). The edited file must keep "typed", report "changedOnDisk" and ask before a save. The other file must show "on disk" with no issues and no question. Running this with the roles swapped catches a store that confuses the two files' states.

Bytes that are not UTF-8 are a separate reason to ask. With "caf\xe9" on disk, a reload must give "caf\uFFFD", the issue "notUtf8", and an editor that is unedited and yet asks first. Typing "café" leaves the bytes on disk alone; the save then writes valid UTF-8 and clears both the issue and the question. Here isUnedited() and saveNeedsConfirmation() are both true at once, so neither can be implemented as the negation of the other.

For a failed save I put a folder in the file's place, the obstacle that also makes a memory file's save fail with "Is a directory". The save must return false and give that reason, the text must stay "typed", and isUnedited() must stay false. Once the folder is gone and the former bytes are back, the same save must succeed without asking and leave lastWriteError() empty. I restore the bytes before the retry so that this case is only about recovery and not about a missing file.

Two existing tests gain checks for the same contract. Where "name: Kai" and "new" are set without being saved, the memory must count as edited; I leave the soul out there because the reload lines above probably run with its file removed, which is a different question. In the test of large files, the issue "tooLarge" must not trigger a question: the soul is cut in the prompt only, so the editor holds the whole text and a save hides nothing.

The prompt test ends with a blank soul and expects memory + rest. I set "# Draft" and "a draft" after that and expect exactly the same string. An exact comparison is stronger than a contains() check, because it also rules out a draft that replaces a section or brings the persona section back.

The comment at the top of the file lists what the suite covers, so it has to mention what the editors are told. The comment above the watching test must stop treating the soul as covered only elsewhere. No production code has to change, since these expectations follow from what PersonaManager documents about following, marking and saving its two files.

@@ -1,9 +1,11 @@
 // The persona store: creating, loading, migrating and reloading the soul and
 // the long-term memory; the daily log; the memory directory (which files, how
 // named and ordered, read afresh when changed outside); how a memory file is
-// summarised and saved; all of it on a full disk. And the system prompt built
-// from it: its sections, the recent memories, the clock past midnight, the
-// agent's name and the memory tags of a reply. Tables: tests/data/persona/store.json.
+// summarised and saved; all of it on a full disk. What the editors of the soul
+// and the memory are told: whether their text is unsaved and whether a save has
+// to ask first. And the system prompt built from the files: its sections, the
+// recent memories, the clock past midnight, the agent's name and the memory
+// tags of a reply. Tables: tests/data/persona/store.json.
 
 #include "persona/agent_name.h"
 #include "persona/memory_file_display.h"
@@ -83,6 +85,24 @@
         QVERIFY2(instructions.contains(piece), qPrintable(piece));
     }
 }
+
+// The soul or the long-term memory, as its editor sees it.
+struct EditedFile {
+    PersonaManager& persona;
+    bool isSoul;
+
+    QString path() const { return isSoul ? persona.soulURL() : persona.memoryURL(); }
+    QString text() const { return isSoul ? persona.soul() : persona.memory(); }
+    QStringList issues() const { return isSoul ? persona.soulIssues() : persona.memoryIssues(); }
+    bool isUnedited() const { return persona.isUnedited(path()); }
+    bool asksFirst() const { return persona.saveNeedsConfirmation(path()); }
+
+    void type(const QString& typed) const {
+        isSoul ? persona.setSoul(typed) : persona.setMemory(typed);
+    }
+    // Writes the editor's text over the file.
+    bool save() const { return persona.writeTextAtomically(path(), text()); }
+};
 
 } // namespace
 
@@ -179,6 +199,7 @@
         persona.setSoul("name: Kai");
         persona.setMemory("new");
         QCOMPARE(persona.agentName(), "Kai");
+        QVERIFY(!persona.isUnedited(persona.memoryURL()));
         QCOMPARE(readBytes(persona.memoryURL()), "\xff");
     }
 
@@ -351,6 +372,10 @@
                  soul.left(7 + (256 * 1024 - 7) / 2) + PromptTexts::promptCutNotice("soul.md"));
         QCOMPARE(sections[1], PromptTexts::longTermMemorySectionHeading() + memory); // not above
         QCOMPARE(persona.soulIssues() + persona.memoryIssues(), QStringList{"tooLarge"});
+        // Cut in the prompt only: the editor has the whole text, so a save need not ask.
+        QCOMPARE(persona.soul(), soul);
+        QVERIFY(persona.isUnedited(persona.soulURL()));
+        QVERIFY(!persona.saveNeedsConfirmation(persona.soulURL()));
     }
 
     // A write to the soul or the memory is recognised by any spelling.
@@ -365,22 +390,37 @@
         QCOMPARE(persona.isSoulOrMemory(path), row.value("own").toBool());
     }
 
-    // The memory file is watched as the soul is (the editor's side, with the
-    // soul: tst_views): a change on disk shows at once, unless the user is
-    // editing, whose text is kept and whose save then asks first, even before
-    // the watcher has said so. The prompt is the file on disk.
+    // The soul and the memory file are watched (the views' side: tst_views): a
+    // change on disk shows at once, unless the user is editing, whose text is
+    // kept and whose save then asks first, even before the watcher has said so.
+    // The prompt is the file on disk. Once saved, the file is followed again.
+    void theFilesOnDiskAreFollowed_data() { addBoolRows("isSoul", "memory", "soul"); }
     void theFilesOnDiskAreFollowed() {
-        PersonaManager persona(m_store);
-        QVERIFY(writeTextAtomically(persona.memoryURL(), "written by the agent").ok());
-        QTRY_COMPARE(persona.memory(), "written by the agent");
-        QVERIFY(!persona.saveNeedsConfirmation(persona.memoryURL()));
-        persona.setMemory("typed in the panel");
-        QVERIFY(writeBytes(persona.memoryURL(), "written again"));
+        QFETCH(bool, isSoul);
+        PersonaManager persona(m_store);
+        const EditedFile file{persona, isSoul};
+        QVERIFY(writeTextAtomically(file.path(), "written by the agent").ok());
+        QTRY_COMPARE(file.text(), "written by the agent");
+        QVERIFY(file.isUnedited() && !file.asksFirst());
+        file.type("typed in the panel");
+        // Unsaved, but the user has seen all that is on disk.
+        QVERIFY(!file.isUnedited() && !file.asksFirst());
+        QVERIFY(persona.systemPrompt().contains("written by the agent"));
+        QVERIFY(writeBytes(file.path(), "written again"));
         // Known before the watcher says so: the save reads the file first.
-        QVERIFY(persona.saveNeedsConfirmation(persona.memoryURL()));
-        QTRY_COMPARE(persona.memoryIssues(), QStringList{"changedOnDisk"});
-        QCOMPARE(persona.memory(), "typed in the panel");
+        QVERIFY(file.asksFirst());
+        QTRY_COMPARE(file.issues(), QStringList{"changedOnDisk"});
+        QCOMPARE(file.text(), "typed in the panel");
         QVERIFY(persona.systemPrompt().contains("written again"));
+        QVERIFY(!persona.systemPrompt().contains("typed in the panel"));
+
+        QVERIFY(file.save());
+        QCOMPARE(readBytes(file.path()), "typed in the panel");
+        QCOMPARE(file.issues(), QStringList());
+        QVERIFY(file.isUnedited() && !file.asksFirst());
+        QVERIFY(persona.systemPrompt().contains("typed in the panel"));
+        QVERIFY(writeTextAtomically(file.path(), "written once more").ok());
+        QTRY_COMPARE(file.text(), "written once more");
     }
 
     void savingAMemoryFileByItsPath() {
@@ -427,6 +467,65 @@
         QVERIFY(persona.lastWriteError().isEmpty());
     }
 
+    // A reload reads both files again, but not over what the user is typing.
+    void aReloadKeepsUnsavedText_data() { addBoolRows("isSoul", "memory", "soul"); }
+    void aReloadKeepsUnsavedText() {
+        QFETCH(bool, isSoul);
+        PersonaManager persona(m_store);
+        const EditedFile edited{persona, isSoul};
+        const EditedFile other{persona, !isSoul};
+        edited.type("typed");
+        QVERIFY(writeBytes(edited.path(), "on disk") && writeBytes(other.path(), "on disk"));
+        persona.reload();
+        QCOMPARE(edited.text(), "typed");
+        QCOMPARE(edited.issues(), QStringList{"changedOnDisk"});
+        QVERIFY(!edited.isUnedited() && edited.asksFirst());
+        QCOMPARE(other.text(), "on disk");
+        QCOMPARE(other.issues(), QStringList());
+        QVERIFY(other.isUnedited() && !other.asksFirst());
+    }
+
+    // Bytes that are not UTF-8 cannot be shown as they are: a save over them asks first.
+    void savingOverInvalidUtf8AsksFirst_data() { addBoolRows("isSoul", "memory", "soul"); }
+    void savingOverInvalidUtf8AsksFirst() {
+        QFETCH(bool, isSoul);
+        PersonaManager persona(m_store);
+        const EditedFile file{persona, isSoul};
+        QVERIFY(writeBytes(file.path(), "caf\xe9"));
+        persona.reload();
+        QCOMPARE(file.text(), "caf\uFFFD");
+        QCOMPARE(file.issues(), QStringList{"notUtf8"});
+        QVERIFY(file.isUnedited() && file.asksFirst());
+        file.type("café");
+        QVERIFY(!file.isUnedited() && file.asksFirst());
+        QCOMPARE(readBytes(file.path()), "caf\xe9");
+        QVERIFY(file.save());
+        QCOMPARE(readBytes(file.path()), "café");
+        QCOMPARE(file.issues(), QStringList());
+        QVERIFY(file.isUnedited() && !file.asksFirst());
+    }
+
+    // A failed save says why, and the text still counts as unsaved.
+    void aFailedSaveLeavesTheTextUnsaved_data() { addBoolRows("isSoul", "memory", "soul"); }
+    void aFailedSaveLeavesTheTextUnsaved() {
+        QFETCH(bool, isSoul);
+        PersonaManager persona(m_store);
+        const EditedFile file{persona, isSoul};
+        const QByteArray before = readBytes(file.path());
+        file.type("typed");
+        QVERIFY(QFile::remove(file.path()) && QDir().mkpath(file.path()));
+        QVERIFY(!file.save());
+        QCOMPARE(persona.lastWriteError(), "Is a directory");
+        QCOMPARE(file.text(), "typed");
+        QVERIFY(!file.isUnedited());
+        // With the file back as it was, the same save succeeds and need not ask.
+        QVERIFY(QDir().rmdir(file.path()) && writeBytes(file.path(), before));
+        QVERIFY(!file.asksFirst());
+        QVERIFY(file.save() && persona.lastWriteError().isEmpty());
+        QCOMPARE(readBytes(file.path()), "typed");
+        QVERIFY(file.isUnedited());
+    }
+
     // The prompt in its order: the persona, the long-term memory (left out when blank or
     // the placeholder), the memory instructions, the tool guide; a blank soul drops the persona.
     void longTermMemorySection_data() { addJsonRows(table, "longTermMemory"); }
@@ -442,6 +541,10 @@
         QCOMPARE(persona.systemPrompt(),
                  PromptTexts::personaSectionHeading() + "# Aria" + separator + memory + rest);
         QVERIFY(persona.writeTextAtomically(persona.soulURL(), "  \n\n\t \n"));
+        QCOMPARE(persona.systemPrompt(), memory + rest);
+        // What is typed but not saved stays out of it.
+        persona.setSoul("# Draft");
+        persona.setMemory("a draft");
         QCOMPARE(persona.systemPrompt(), memory + rest);
     }
 
